generate_smd can only write benchmark inputs. Someone with a directory of inputs from earlier cannot tell whether the files still match what the generator produces, short of generating everything again over the top of them. A truncated or outdated input makes benchmark numbers incomparable without any sign of it. Please add a `--check` option for the mesh, animation and script kinds. It should compare the existing files with what the same arguments would write, write nothing itself, say which file is missing or where it first differs, and exit with 1 in that case and 0 otherwise.

Every successful path through this tool currently ends in a write. For the mesh and animation kinds, main builds the text and returns the result of write_file on argv[3]. For the script kind, the code creates the directories, writes many_parts.qc and then writes each part in turn. The usage text offers nothing else, so the only way to make sure that an input is right is to produce it again.

That matters because a benchmark input is only useful if it is the input one believes it to be. A file cut short by a full disk, or one left over from other arguments, still looks like an SMD file, and a benchmark run on it gives a number that cannot be compared with earlier ones. Nothing in the present lines helps to notice this.

The generator is well suited to a comparison. Its header promises that the same seed gives the same bytes on every machine, with its own random numbers and integer-only formatting. The expected content can therefore be rebuilt from the arguments alone, and no checksum or side file has to be stored next to the inputs. I considered writing a manifest of hashes, but that would add another file that can go stale, and it would say nothing about inputs that already exist.

I want the check to share the path that writes, so that the two cannot drift apart. An Action value of write or check goes down to a small deliver_file function, which calls either write_file or the new check_file. The names of the parts, the seeds of i + 1 and the text of the script are then computed in one place for both actions. A separate checking loop for the script kind would have to repeat the file names and the seeds, and it could disagree with the writer without anyone noticing.

check_file reads the file in blocks of 65536 bytes and compares each block with the matching stretch of the text. Reading the whole file into a second string would be shorter, but these inputs are sized in megabytes, and the generated text is already complete in memory. The file is opened in binary mode, because the generated lines end in CR LF and a text mode read could translate them on some platforms.

The length cases need the most care. Take a text of 10 bytes and a file that holds only its first 6. The first read gives a count of 6, all 6 bytes match, the next read gives 0 and the loop ends with same still true. Only the final comparison of matched, which is 6, with text.size(), which is 10, reveals the problem, and the message names byte 6. Comparing only the bytes that were read would accept this file.

The opposite case is a file of 12 bytes whose first 10 equal the text. Here count is 12, but comparable is limited to 10, so equal comes out as 10 and same becomes false. The message names byte 10, which is where the text ends. The subtraction text.size() - matched cannot wrap around, because matched grows by at most comparable in each round. An empty file against an empty text passes, since no byte is read and both sizes are 0.

A file that cannot be opened is reported with the system's reason, and a read error gets its own message instead of being taken for an early end of the file. This distinction is useful when the path is a directory, which some platforms let fopen open and then refuse to read. In each of these cases check_file returns false, and the exit code is 1.

In script mode the check must not leave anything behind, so create_directories is called only when the action is write. The error_code starts out clear, so the existing test of error simply does not fire during a check. A missing directory then shows up as a many_parts.qc that cannot be opened. Checking also stops at the first failure, as writing does, which is enough to know that the set is not the expected one. Part files beyond count are not looked at, because writing with the same arguments would not touch them either.

Argument parsing has to change in two places. The script kind currently accepts exactly four arguments and sends any other number to usage. It now also accepts a fifth argument, if that argument is --check. In the option loop every option currently takes a value, so the test i + 1 >= argc would turn a trailing --check into the usage text. I therefore recognise --check before that test and continue with the next argument, while --seed and --spacing still need their value.

Take the arguments mesh 1 big.smd --check. Under the present lines, i is 4 and argc is 5, so the loop returns usage(), which is exit code 2, and big.smd is left alone. Under the new lines action becomes Action::check, the mesh is generated with the default double spacing, and big.smd is compared with it. The result is 0 if they match and 1 if they do not. With --seed --check at the end, --check is taken as the value of --seed, parse_count probably rejects it, and the user still gets the usage text.

A test should write a small mesh, an animation and a script with a few parts, check each with the same arguments, and expect 0. It should then cut a file short, append a byte to it, and change a byte in the middle, and expect 1 with the right offset each time. A different --seed or --spacing should fail the check as well. For the script kind, a check against a directory that does not exist should return 1 and leave it nonexistent. Command lines without --check have to keep writing as they do today.

@@ -1,12 +1,18 @@
 // Writes the benchmark inputs: large meshes and animations, or a script with many tiny parts.
 //
-//   generate_smd mesh <megabytes> <output.smd> [--seed N] [--spacing single|double]
-//   generate_smd animation <megabytes> <output.smd> [--seed N] [--spacing single|double]
-//   generate_smd script <count> <directory>
+//   generate_smd mesh <megabytes> <output.smd> [--seed N] [--spacing single|double] [--check]
+//   generate_smd animation <megabytes> <output.smd> [--seed N] [--spacing single|double] [--check]
+//   generate_smd script <count> <directory> [--check]
 //
 // "script" writes <directory>/many_parts.qc naming <count> parts and each part as
 // <directory>/parts/part<i>.smd.
+//
+// With --check nothing is written: the files already there are compared byte for byte with what
+// the same arguments would write, and the exit code is 1 if one is missing or differs.
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +31,8 @@
 int usage() {
     std::fputs(
         "usage: generate_smd mesh|animation <megabytes> <output> [--seed N] "
-        "[--spacing single|double]\n"
-        "       generate_smd script <count> <directory>\n",
+        "[--spacing single|double] [--check]\n"
+        "       generate_smd script <count> <directory> [--check]\n",
         stderr);
     return 2;
 }
@@ -55,24 +61,70 @@
     return true;
 }
 
-// Writes the script first and then the parts, stopping at the first failure; files written up to
-// then stay in place.
-int write_script(std::uint64_t count, const std::filesystem::path& directory) {
+// Whether the generated texts go to their files or are compared with the files already there.
+enum class Action { write, check };
+
+// Compares the file byte for byte with `text` and reports the offset of the first difference. A
+// file that ends early or runs on differs where the shorter of the two ends.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.string().c_str(), std::strerror(errno));
+        return false;
+    }
+    std::array<char, 1 << 16> block;
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) break;
+        // At most the rest of `text`, so a file that runs on leaves bytes unmatched.
+        const std::size_t comparable = std::min(count, text.size() - matched);
+        const char* const stop =
+            std::mismatch(block.data(), block.data() + comparable, text.data() + matched).first;
+        const auto equal = static_cast<std::size_t>(stop - block.data());
+        matched += equal;
+        same = equal == count;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (!same || matched != text.size()) {
+        std::fprintf(stderr, "%s differs from the generated text at byte %zu\n",
+                     path.string().c_str(), matched);
+        return false;
+    }
+    return true;
+}
+
+bool deliver_file(const std::filesystem::path& path, const std::string& text, Action action) {
+    return action == Action::check ? check_file(path, text) : write_file(path, text);
+}
+
+// Writes or checks the script first and then the parts, stopping at the first failure; files
+// written up to then stay in place.
+int deliver_script(std::uint64_t count, const std::filesystem::path& directory, Action action) {
     std::error_code error;
-    // Creates `directory` as well where needed; directories that already exist are no error.
-    std::filesystem::create_directories(directory / "parts", error);
+    // Creates `directory` as well where needed; directories that already exist are no error. A
+    // check creates none: a missing directory shows up as a file that cannot be opened.
+    if (action == Action::write) std::filesystem::create_directories(directory / "parts", error);
     if (error) {
         std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(),
                      error.message().c_str());
         return 1;
     }
-    if (!write_file(directory / "many_parts.qc", ambimod::bench::generate_script(count))) {
+    if (!deliver_file(directory / "many_parts.qc", ambimod::bench::generate_script(count),
+                      action)) {
         return 1;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = "part" + std::to_string(i) + ".smd";
         // A different seed for each part gives each its own geometry; part0 uses seed 1.
-        if (!write_file(directory / "parts" / name, ambimod::bench::generate_tiny_mesh(i + 1))) {
+        if (!deliver_file(directory / "parts" / name, ambimod::bench::generate_tiny_mesh(i + 1),
+                          action)) {
             return 1;
         }
     }
@@ -86,18 +138,27 @@
     const std::string_view kind = argv[1];
     std::uint64_t amount = 0;
     if (!parse_count(argv[2], amount)) return usage();
-    // "script" takes no options, so any further argument is refused.
-    if (kind == "script") return argc == 4 ? write_script(amount, argv[3]) : usage();
+    // "script" takes no option but --check, so any other further argument is refused.
+    if (kind == "script") {
+        if (argc == 4) return deliver_script(amount, argv[3], Action::write);
+        const bool check = argc == 5 && std::string_view(argv[4]) == "--check";
+        return check ? deliver_script(amount, argv[3], Action::check) : usage();
+    }
     if (kind != "mesh" && kind != "animation") return usage();
 
     GeneratorOptions options;
     options.target_bytes = static_cast<std::size_t>(amount) << 20;
     // The default spacing depends on the kind; a --spacing option further on overrides it.
     options.spacing = kind == "mesh" ? Spacing::double_blank : Spacing::single_blank;
+    Action action = Action::write;
     for (int i = 4; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Options come in pairs. An option without a value ends in the usage text, and the ++i
-        // below steps over the value.
+        if (option == "--check") {
+            action = Action::check;
+            continue;
+        }
+        // The other options come in pairs. One without a value ends in the usage text, and the
+        // ++i below steps over the value.
         if (i + 1 >= argc) return usage();
         const std::string_view value = argv[++i];
         if (option == "--seed") {
@@ -108,8 +169,8 @@
             return usage();
         }
     }
-    // The text is complete in memory before the output file is created.
+    // The text is complete in memory before the output file is created or, for a check, opened.
     const std::string text = kind == "mesh" ? ambimod::bench::generate_mesh(options)
                                             : ambimod::bench::generate_animation(options);
-    return write_file(argv[3], text) ? 0 : 1;
+    return deliver_file(argv[3], text, action) ? 0 : 1;
 }
